Dump on the stream-type effect logs a single line with a processing flag of 0 or 1. A 0 can mean that the effect was never given an activity detector, or that its detector currently sees no audio, and these point to different faults. The dump also says nothing about the mode tables that the effect's lookups read, although the configuration can override them.

Dump should show whether a detector is present and how many holders share it, and list the output-side sound mode, output mode and priority tables. The existing line and the return value must stay as they are.

Dump currently writes one info line with the io handle, the session id and the result of IsProcessActive as 0 or 1. The comment at the top of the file says that IsProcessActive answers false until ResetAndStartTimer or AssignTimer has run. So 0 covers two states: an effect without a detector, and an effect whose detector sees no audio. The first suggests a fault in how the effect was set up, while the second is normal when nothing plays. Someone reading the log cannot tell which one applies.

The second gap concerns the modes. The stream-type effect reports activity and answers mode lookups, and the comment above GetSoundModeByAudioMode says that both lookups use the output side of the mapper. That mapper starts from built-in defaults, which configuration sections override entry by entry, and a bad value is logged and ignored. When an effect picks an unexpected mode, the useful question is which values ended up in its tables, and Dump does not answer it.

For the detector I test m_pProcessTimerState directly and write either "no detector" or "detector held by" followed by use_count. The count matters because the handler normally lets a new effect share an existing detector through AssignTimer, so a count of 1 while several stream-type effects exist shows that the sharing went wrong. The number includes the effect being dumped. I write "held by" rather than "shared by effects" because GetProcessTimerState lets other code copy the shared_ptr, and such a copy is counted too.

I considered changing the flag in the present line to a third value, but anything that matches the text "ZelmStreamTypeEffect processing" with 0 or 1 would then read something new. Keeping that line first and unchanged, with the details on lines of their own, avoids the problem. Delegating to the base class Dump is another option, but its documented content is presets, force bypasses and version, and it probably knows nothing about this shared detector.

For the tables I use GetOutputSMMap, GetOutputOMMap and GetOMPriorityMap, which CIODeviceMapper already exposes. The priority table belongs there because GetOutputOM falls back to it when a device mask has no exact entry, so the output mode table alone would not explain the result for a combined mask. The printed names are the mapper's own section constants, so a reader can go from a dump line straight to the configuration section. Device keys are bit masks and are therefore printed in hexadecimal, while audio modes and output modes are printed in decimal.

A small helper, DumpModeTable, formats one table. It puts at most eight entries on a line, because the device table can be long and I would have to check whether the logger limits the length of a message. The helper writes a line when the entry count reaches a multiple of eight or the end of the table, so a table of exactly eight entries does not leave an empty second line. An empty table gets a line saying so, since silence would look like a missing part of the dump. Each entry fits the 32-byte buffer: two negative 32-bit decimals with the space, the colon and the terminator need 25 bytes.

Take an effect with io handle 3 and session 7 that never received a detector. Today it logs "[3][7]ZelmStreamTypeEffect processing 0", and an idle effect that shares its detector with one other logs exactly the same text. With the new code the first effect follows that line with "[3][7]  no detector" and the second with "[3][7]  detector held by 2". If an OutputSM table holds 0 mapped to 0 and 3 mapped to 4, its line reads "[3][7]  OutputSM 0:0 3:4", and a device entry of 2 mapped to 1 appears as "0x2:1" under OutputOM.

The ZLOGI macro skips its own formatting when the info level is off, but the helper builds its strings before it reaches the macro. Dump therefore asks OrvexLog::Passes first and returns 0 early when info lines would be dropped. Nothing is lost that way, because the earlier lines have the same level and are dropped as well. The mapper is only read on the command path after its effect is configured, so walking its maps in Dump needs no lock.

A test should pin down that the first line keeps its text and that Dump still returns 0. It should check the detector line before any timer call, after ResetAndStartTimer with a count of 1, and after a second effect calls AssignTimer with a count of 2. For the tables, the cases worth covering are an empty table, one with eight entries on a single line, and one with nine entries on two lines. The comment above the lookups also has to mention Dump, because moving a lookup to another table would otherwise leave the dump listing the wrong one.

@@ -3,14 +3,50 @@
  * Commands pass through the base class, whose handlers come back to the overrides here for the
  * configuration and the mode lookups. The activity state lives in one CProcessTimerState, which
  * ResetAndStartTimer creates for one effect and AssignTimer shares with others. Until one of the
- * two has run, IsProcessActive answers false.
+ * two has run, IsProcessActive answers false. Dump tells that case apart from a detector that sees
+ * no audio, and lists the mapper tables behind the mode lookups.
  */
 #include "Shared/ZelmEffects/ZelmStreamTypeEffect.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Log/OrvexLog.h"
 #include "Shared/IPC/CProcessTimerState.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// Entries of a mapper table on one log line, so that a long table does not make a long line.
+constexpr size_t kDumpEntriesPerLine = 8;
+
+// Logs one mapper table as key:value pairs in key order. Device keys are bit masks and come in
+// hexadecimal.
+void DumpModeTable(int32_t ioHandle, int32_t sessionId, const char* name, const IOMapper& table,
+                   bool deviceKeys) {
+    if (table.empty()) {
+        ZLOGI("[%d][%d]  %s empty", ioHandle, sessionId, name);
+        return;
+    }
+    std::string line;
+    size_t entries = 0;
+    for (const auto& entry : table) {
+        char text[32];
+        if (deviceKeys)
+            snprintf(text, sizeof(text), " 0x%x:%d", static_cast<uint32_t>(entry.first),
+                     entry.second);
+        else
+            snprintf(text, sizeof(text), " %d:%d", entry.first, entry.second);
+        line += text;
+        if (++entries % kDumpEntriesPerLine == 0 || entries == table.size()) {
+            ZLOGI("[%d][%d]  %s%s", ioHandle, sessionId, name, line.c_str());
+            line.clear();
+        }
+    }
+}
+
+}  // namespace
 
 ZelmStreamTypeEffect::ZelmStreamTypeEffect(const effect_descriptor_t* pDescriptor,
                                            int32_t sessionId, int32_t ioHandle, CIniFile* pConfFile,
@@ -42,6 +78,22 @@
 int32_t ZelmStreamTypeEffect::Dump() {
     ZLOGI("[%d][%d]ZelmStreamTypeEffect processing %d", m_nIoHandle, m_nSessionId,
           IsProcessActive() ? 1 : 0);
+    // The count includes this effect.
+    if (m_pProcessTimerState)
+        ZLOGI("[%d][%d]  detector held by %ld", m_nIoHandle, m_nSessionId,
+              m_pProcessTimerState.use_count());
+    else
+        ZLOGI("[%d][%d]  no detector", m_nIoHandle, m_nSessionId);
+
+    // The tables are formatted before the logger sees them, so its threshold is asked first.
+    if (!OrvexLog::Passes(ORVEX_LOG_FXModule, ORVEX_LEVEL_INFO))
+        return 0;
+    DumpModeTable(m_nIoHandle, m_nSessionId, CIODeviceMapper::kSectionOutputSM,
+                  m_IODeviceMapper.GetOutputSMMap(), false);
+    DumpModeTable(m_nIoHandle, m_nSessionId, CIODeviceMapper::kSectionOutputOM,
+                  m_IODeviceMapper.GetOutputOMMap(), true);
+    DumpModeTable(m_nIoHandle, m_nSessionId, CIODeviceMapper::kSectionOutputModePriority,
+                  m_IODeviceMapper.GetOMPriorityMap(), false);
     return 0;
 }
 
@@ -50,7 +102,8 @@
 }
 
 // Both lookups use the output side of the mapper; ZelmVoiceEffect overrides the same two methods
-// with the input side.
+// with the input side. Dump lists the tables read here and has to follow if a lookup moves to
+// another one.
 int32_t ZelmStreamTypeEffect::GetSoundModeByAudioMode(int32_t audioMode) {
     return m_IODeviceMapper.GetOutputSM(audioMode);
 }
